When a preview loses one of its renderers, or a renderer's number of material slots changes after the parts are gathered, tinting gives the renderers that follow materials belonging to another part. Remaining parts should keep their own materials and colours, so that the building looks right.

SetModelColor walks renders_ with a running index into materials_ and materials_transparent_, and it advances that index by the number of slots each renderer has at that moment. CollectParts fills the lists once, from the slots that exist then. If a renderer has died since, its Ref yields null, slots becomes 0 and the index does not move past the entries recorded for it. Every later renderer then reads entries that belong to an earlier one. A renderer whose slot count has changed shifts the index in the same way.

Take renderer A with one red slot and B with one blue slot, so red is entry 0 and blue is entry 1. If A is destroyed, the present loop reaches B with index 0 and assigns it A's red copy. In the new loop A's entry is passed over as a null entry, and B starts at index 1 with its blue copy. If instead A has two slots and drops to one, B now reads entry 1, which was A's second slot; afterwards it reads entry 2.

A dead renderer cannot be asked how many slots it had, so the count has to be kept from collection time. A separate list of start offsets would need a new member in the class. Storing the renderer in renders_ once per slot keeps the same information in the existing member and makes it parallel to the material lists. Neighbouring dead renderers merge into one null run, which is harmless because none of their entries is used.

A renderer without any material slot would drop out of renders_ this way, and hiding the preview would then probably miss it, so it gets one empty entry. Code that walks renders_ to switch visibility will meet a renderer several times, which should be harmless because it sets the same value again. Slots gained after collection have no entry and are left alone. A test should destroy the first of two differently coloured children during placement, call FinishBuild and expect the second child's own colour.

@@ -91,11 +91,15 @@
     for (engine::Collider* c : GetObject()->GetComponentsInChildren<engine::Collider>(true))
         if (c->Enabled() && !c->IsTrigger()) colliders_.push_back(c);
     for (engine::MeshRenderer* r : GetObject()->GetComponentsInChildren<engine::MeshRenderer>(true)) {
-        renders_.push_back(r);
-        // The three material lists run in parallel, with one entry per material slot across all
-        // renderers. If the first renderer has 2 slots, the second one's first slot is index 2.
+        // A renderer without slots gets one empty entry, so that it can still be shown and hidden.
+        std::vector<engine::MaterialPtr> slots = r->GetMaterials();
+        if (slots.empty()) slots.push_back(nullptr);
+        // renders_ and the three material lists run in parallel, with one entry per material slot
+        // across all renderers. If the first renderer has 2 slots, it stands in renders_ twice and
+        // the second one's first slot is index 2.
         // Tints are written to copies, so the material originally assigned keeps its colour.
-        for (const engine::MaterialPtr& m : r->GetMaterials()) {
+        for (const engine::MaterialPtr& m : slots) {
+            renders_.push_back(r);
             if (m && m->has_color) {
                 materials_.push_back(m->Copy());
                 engine::MaterialPtr fade = m->Copy();
@@ -397,11 +401,13 @@
     if (color == prev_color) return;
     CollectParts();
     size_t index = 0;
-    for (auto& r : renders_) {
-        engine::MeshRenderer* mr = r.get();
+    while (index < materials_.size()) {
+        engine::MeshRenderer* mr = renders_[index].get();
         size_t slots = mr ? mr->GetMaterials().size() : 0;
-        for (size_t s = 0; s < slots; ++s, ++index) {
-            if (index >= materials_.size()) break;
+        // Walks all entries recorded for this renderer, even if it is gone or has fewer slots now,
+        // so the next renderer starts at its own first entry.
+        for (size_t s = 0; index < materials_.size() && renders_[index].get() == mr; ++s, ++index) {
+            if (s >= slots) continue;
             // Any visible transparency needs the Fade copy, while alpha from 0.99 up uses the
             // opaque one.
             engine::MaterialPtr m = color.a < 0.99f ? materials_transparent_[index] : materials_[index];
